The mahjong golden tests judge the game by its pictures alone. When a picture differs, the failure does not tell whether the wrong layout was read, tiles are missing or only the drawing changed, and a reference picture made from a wrong board would be accepted. Before each picture comparison, the tests should check that the game holds what the picture is meant to show: the expected layout with its tiles and their sprites, and for the flight two matching free tiles, taken one click after the other. The reference pictures and existing checks stay as they are.

Both tests in MahjongGolden follow one pattern. They open a game, refresh it once, ask NothingWorseThanWarnings about the log, and hand Draw() to CompareWithReference with the name of a reference picture. Apart from the log, the picture is the only evidence about the opening board. In the flight part there are two further checks: the hint has two tiles, and the state is PairFlight after the second click.

That leaves a gap in what a failure says. If "mahjong_extras_board" stops matching, the cause may be the layout, the deal, the sprites or the renderer, and the test cannot separate them. There is a worse case as well. A reference picture is only as good as the board it was made from, so if someone makes a new one while the board is wrong, the comparison returns an empty string from then on and the test passes.

The game can answer these questions directly. Gameplay has a public board, a public layoutFileName and FindSprites, which its header offers for the view's tests. So I can ask the model and the view what they hold just before the picture is drawn. The alternative is more reference pictures, for instance one of a selected tile, but those would need new image files and would carry the same ambiguity. I prefer plain facts beside the pictures that already exist.

For the opening board I want one helper, BoardFault, that takes the expected layout name and returns a text, empty when all is well. This is the convention CompareWithReference already follows, so the call reads the same way and a failure prints its reason. It checks the layout name, that there are tiles, that BoardTiles and TilesOnBoard agree on the count, that each type lies from 0 to kTileTypeCount - 1, and that each tile has sprites. The sprite question is also needed in the flight test, so it becomes a small helper of its own, HasSprites, which asks for the base and the face.

Take the extras test and suppose the attribute mahjong_layout_file_name were no longer read, so that layoutFileName kept its default. Today the test goes straight to the picture and reports whatever the comparison says about pixels. With the helper it stops earlier with "the layout is default.xml, not extras\01.xml". Or suppose the default layout gave an empty board, which ReadLayout's comment allows for a null root. Today a reference picture made from that empty board would match. With the helper the result is "no tiles on the board", whatever the reference picture holds.

I use ASSERT_EQ for the helper's result, because a picture of a board already known to be wrong adds only noise. The log check stays in front of it, since an error in the log is probably the earlier cause. The picture comparisons keep their names and expected results.

The flight needs different facts. The test takes its pair from HintPair, which promises two tiles of a random free pair, yet the test only looks at the size. I want it to say that the two are different tiles, share a type and are both free by Board::IsFree. After the first click, selected should be the first tile and the state still Play, so that PairFlight after the second click is clearly the result of the pair and not of a single click. The equal type is how I read the word pair in that header, and it is the rule of the game.

Lifetime and randomness both need care here. A tile leaves the board's layers at some point of its flight, and I do not want the test to depend on when that happens or on who owns it then. So I copy the two ids before the clicks and, after the refresh with a frame time of 0.3, ask HasSprites by id. The deal and the hint are random under a fixed seed, so nothing extra may draw a random number before a picture. I call HintPair no more often than today, and the helpers only read through const members of the board and the game.

What the tests should pin down is that each picture shows a board that is right in itself. I deliberately leave out exact tile counts, because they belong to the sample content, and a changed layout would break them without any fault in the game. I also assert nothing about how far the flight has come after that refresh, since the picture already covers the position. The comment at the top of the file speaks only of reference pictures, so it has to mention the new checks too.

@@ -1,7 +1,9 @@
 // The mahjong game drawn through the real OpenGL device (headless) over the
 // sample content: the background scene, the board of the default layout with
 // its overlays, and the same board once a pair is flying to the tray,
-// compared with reference pictures.
+// compared with reference pictures. Before each comparison the game itself is
+// asked whether it holds what the picture is meant to show, so that a wrong
+// board is told from a wrong drawing.
 #include "scene_tools_golden/SceneGoldenStack.h"
 #include "support/GoldenImage.h"
 
@@ -43,6 +45,35 @@
                                                             nullptr, config.get());
     }
 
+    // Whether the game keeps a body and a face to draw for the tile.
+    bool HasSprites(uint32_t tileId) const
+    {
+        const auto* shown = game->FindSprites(tileId);
+        return shown && shown->base && shown->face;
+    }
+
+    // What is wrong with a freshly opened board, "" when nothing is: it comes
+    // from the layout named and holds tiles of known types, all with sprites.
+    std::string BoardFault(const std::string& layout) const
+    {
+        if (game->layoutFileName != layout)
+            return "the layout is " + game->layoutFileName + ", not " + layout;
+        const auto tiles = game->board.BoardTiles();
+        if (tiles.empty())
+            return "no tiles on the board";
+        if (tiles.size() != game->board.TilesOnBoard())
+            return "the board lists " + std::to_string(tiles.size()) + " tiles but counts " +
+                   std::to_string(game->board.TilesOnBoard());
+        for (const TheGame::Mahjong::Tile* tile : tiles) {
+            const std::string name = "tile " + std::to_string(tile->id);
+            if (tile->type < 0 || tile->type >= TheGame::Mahjong::kTileTypeCount)
+                return name + " has the unknown type " + std::to_string(tile->type);
+            if (!HasSprites(tile->id))
+                return name + " has no sprites";
+        }
+        return "";
+    }
+
     std::unique_ptr<GameTools::DataKeeper> keeper;
     SceneTools::SceneVariableManager variables;
     std::unique_ptr<GameTools::XMLNode<char>> config;
@@ -55,16 +86,27 @@
     timers->frameTime = 0.1f;
     game->Refresh(false);
     ASSERT_TRUE(NothingWorseThanWarnings());
+    ASSERT_EQ(BoardFault("default.xml"), "");
     EXPECT_EQ(goldenimage::CompareWithReference(Draw(), "mahjong_board"), "");
 
     // A pair taken: both tiles on their way to the tray with the bursts.
     auto pair = game->board.HintPair();
     ASSERT_EQ(pair.size(), 2u);
+    ASSERT_NE(pair[0], pair[1]);
+    EXPECT_EQ(pair[0]->type, pair[1]->type);
+    EXPECT_TRUE(TheGame::Mahjong::Board::IsFree(*pair[0]));
+    EXPECT_TRUE(TheGame::Mahjong::Board::IsFree(*pair[1]));
+    const uint32_t takenIds[] = {pair[0]->id, pair[1]->id};
     game->board.Step(0.0f, true, [&](const TheGame::Mahjong::Tile& t) { return &t == pair[0]; });
+    // One click only selects; the second one takes the pair.
+    EXPECT_EQ(game->board.selected, pair[0]);
+    ASSERT_EQ(game->board.state, TheGame::Mahjong::PlayState::Play);
     game->board.Step(0.0f, true, [&](const TheGame::Mahjong::Tile& t) { return &t == pair[1]; });
     ASSERT_EQ(game->board.state, TheGame::Mahjong::PlayState::PairFlight);
     timers->frameTime = 0.3f;
     game->Refresh(false);
+    for (uint32_t id : takenIds)
+        ASSERT_TRUE(HasSprites(id)) << "flying tile " << id;
     EXPECT_EQ(goldenimage::CompareWithReference(Draw(), "mahjong_pair_flight"), "");
 }
 
@@ -74,6 +116,7 @@
     timers->frameTime = 0.1f;
     game->Refresh(false);
     ASSERT_TRUE(NothingWorseThanWarnings());
+    ASSERT_EQ(BoardFault("extras\\01.xml"), "");
     EXPECT_EQ(goldenimage::CompareWithReference(Draw(), "mahjong_extras_board"), "");
 }
 
